The command error tests check missing-file refusals only in ordinary letter case, and never follow a classified refusal through to its JSON and display forms. Cover missing-file texts in other casings, and check both outputs for a classified missing-file text and an unrecognised one, so that regressions fail here.

The missing-file rows of the classifier table use texts such as "The system cannot find the file specified." and "path is not a file", in the casing one would normally see. A classifier that stopped folding case for those phrases alone would still satisfy them. The contract in the header is that the letter case of A-Z is ignored for sorting in general, so the missing-file phrases deserve the same check as any other.

The second gap is the path from a raw text to what leaves the program. The serialisation checks next to the new test display an error built directly with CommandErrorKind::other and the text "plain". That pins the formatting, but not that a text sorted by command_error_from_message arrives with the right code and its own spelling. Folding makes this worth pinning, because a folded copy used for matching could end up as the stored message.

I keep the casing variants in the existing table, since each row there is already a message with its expected code, and a separate loop would only repeat that structure. The output checks need whole strings rather than a code, so they get their own test. "NO SUCH FILE OR DIRECTORY" should be written as code file_not_found with the capitals intact, and displayed as "file not found: NO SUCH FILE OR DIRECTORY". "Permission denied" should be written with code other and displayed with no prefix. Using both shows that the prefix depends on the kind the classifier chose.

I compare the dumped JSON as an exact string, so a changed member order or an extra member fails too. I leave the display prefix of broker denials out, because the header documents only the missing-file wording as its example and I would be guessing at the other. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,10 @@
         {"The system cannot find the path specified.", "file_not_found"},
         {"The system cannot find the file specified.", "file_not_found"},
         {"path is not a file", "file_not_found"},
+        // Case is ignored for the missing-file phrases as well.
+        {"NO SUCH FILE OR DIRECTORY", "file_not_found"},
+        {"THE SYSTEM CANNOT FIND THE PATH SPECIFIED.", "file_not_found"},
+        {"Path Is Not A File", "file_not_found"},
         // The first phrase in test order wins.
         {"not a file and not authorized", "broker_denied"},
         {"path broker lock poisoned", "other"},
@@ -51,6 +55,20 @@
               "storage error: disk I/O error");
     // The kind "other" adds no prefix.
     EXPECT_EQ(quillet::command_error_display({CommandErrorKind::other, "plain"}), "plain");
+}
+
+TEST(CommandError, ClassifiedTextReachesJsonAndDisplayAsGiven) {
+    // Case folds for matching only, so both outputs keep the capitals.
+    const CommandError missing = command_error_from_message("NO SUCH FILE OR DIRECTORY");
+    EXPECT_EQ(quillet::serialize_command_error(missing).dump(),
+              R"({"code":"file_not_found","message":"NO SUCH FILE OR DIRECTORY"})");
+    EXPECT_EQ(quillet::command_error_display(missing), "file not found: NO SUCH FILE OR DIRECTORY");
+
+    // A text with no known phrase is sent as "other" and shown without a prefix.
+    const CommandError unsorted = command_error_from_message("Permission denied");
+    EXPECT_EQ(quillet::serialize_command_error(unsorted).dump(),
+              R"({"code":"other","message":"Permission denied"})");
+    EXPECT_EQ(quillet::command_error_display(unsorted), "Permission denied");
 }
 
 TEST(CommandError, EveryKindHasItsCode) {
